The held main queue test only looks at an install whose first task is never run in time. Add coverage for what happens once the test does run that task: a prepare step that returns without ever reporting done, a prepare step that reports done later from another thread, and a termination task that the queue drops after the new bundle is in place. Also, a failed wait for the first task must not bring down the whole test process with a still-running worker. These outcomes decide whether a user ends up with the old or the new version.

The present test around HeldMainQueue starts an install on a raw std::thread, waits for the first posted task, and then either drops that task or calls abandonMainThreadWaits. Both rounds end the install at the same point, before the prepare callback has run. The callback passed there sets prepared and calls done at once, but the test expects it never to run, so its behaviour is never exercised.

The contract of the install promises more than that. A MainThreadStep may call done from any thread and at a later time, and dropping every copy of done uncalled fails the step. The operation also waits for the termination callback, and it fails if the queue drops that task. As far as this test goes, those promises are unchecked, and they matter, because they decide which version is on disk after a shutdown in the middle of an update.

The cause of the gap is partly the queue itself. posted_ is an atomic flag that async sets to true and that nothing sets back. It can answer whether a task has ever arrived, but not whether one is held now. As soon as the test has run the prepare task, posted() still returns true, so a loop that waits for the termination task would fall through at once and find nothing to run.

There is a second weakness in the same lines. If the first task does not arrive within 60 seconds, ASSERT_TRUE(main.posted()) returns from the test function while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test binary with it and hides every later result. Copying that block into three more tests would multiply the hazard.

I therefore change the queue first. In place of posted_ I use a condition variable, and awaitTask waits under lock_ until tasks_ is non-empty, with the same 60 second limit. take already empties the vector, so after runAll the next awaitTask really waits for the next task. The notification is sent while lock_ is still held, so a test that has seen the task cannot destroy the queue before notify_one has finished with the condition variable.

Resetting posted_ inside take would be the smaller step, but it keeps two pieces of state that have to agree, and it keeps the loop that sleeps 5 milliseconds at a time. Asking the vector itself whether it is empty leaves only one source of truth. With that, the atomic has no use left, and its include goes as well.

Next I put the worker into a small class, HeldInstall. It takes the updater and the queue by reference, copies the paths, the manifest and the prepare step into the thread, and records the failure text, the relaunched paths and whether termination ran. The destructor calls abandonMainThreadWaits before joining. That order is essential: an install that is still waiting fails at once and so does any later wait, which means the join returns even when an assertion has left the test early.

I considered using the fixture's install helper, which has a duringPrepare hook. It does not fit, because it always calls done right after that hook and drains its queue until the worker ends, so it can neither lose done nor drop the termination task. Changing the fixture would also reach beyond what these cases need. A helper next to HeldMainQueue keeps the special machinery beside the tests that use it.

The existing two rounds keep their checks. The install is still caught while it waits, the failure text must still be non-empty, and the number of tasks run late is still 0 in the dropped round and 1 in the abandoned one. HeldInstall now passes a recording relaunch handler where the old call passed an empty one, so I can add one check there: an install that fails before preparation must not have relaunched anything.

The first new case runs the prepare task with a step that sets prepared and returns without touching done. When runAll returns, the task and its copies of done are gone, so the step has failed. I expect a non-empty failure, no relaunch, no termination, version 1.4.2 still in place, and no hidden entries beside it. Under the present lines this situation cannot arise, because the only prepare callback calls done immediately.

The second new case stores done in pending and lets the step return. At that moment the install must still be waiting, and versionAt(installed) must give 1.4.2. Then a separate thread calls the stored function, the install goes on, and awaitTask sees the termination task. For this sequence posted() would return true straight after the first runAll, whereas awaitTask returns only once the second task is in tasks_. After that task has run, finish gives an empty text, relaunched() holds just the installed path, and the version is 2.0.0.

The third new case lets preparation succeed, waits for the termination task and drops it. The install has to report a failure, since its caller must not believe that the old process is going away. The new bundle has to stay, however, because the relaunch has already happened by then; I expect one relaunched path, terminated() false and version 2.0.0. I make no claim there about leftover hidden files, because when the backup is removed relative to termination still has to be checked.

Thread safety needs some care. The prepare step and the termination callback run on the test's thread inside runAll, so prepared, pending and terminated_ can be plain variables. relaunched_ and failure_ are written by the worker, so they are read only after finish has joined it. Declaration order matters as well: main and updater come before the HeldInstall object, which is therefore destroyed first, while both things it refers to still exist.

The remaining risk is a regression in which an install waits forever. finish would then hang, exactly as the bare join does today, and I accept that because returning from it is part of what the tests assert. The opening comment says that a single test uses the holding queue to see what happens when the tasks never run, which is no longer true, so it has to say that several tests use it to decide if and when they run.

@@ -1,8 +1,8 @@
 /*
  * Drives the updater through successful installs, refusals and failures, and checks after each
  * what is on disk and which callbacks ran. Most tests use the fixture's install helper, which
- * serves the main queue; one uses a queue that holds its tasks, to see what happens when the main
- * thread never runs them. Path validation and the mapping of write errors to user-facing errors
+ * serves the main queue; some use a queue that holds its tasks, to decide if and when the main
+ * thread runs them. Path validation and the mapping of write errors to user-facing errors
  * are tested directly through static methods. Cases that depend on missing write permission run in
  * an unprivileged child that reports its result as a string.
  */
@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -56,16 +57,21 @@
         // vector is guarded by the lock.
         std::lock_guard guard(lock_);
         tasks_.push_back(std::move(task));
-        // Set after the task is stored and still under the lock, so a test that sees posted()
-        // return true will find the task when it takes the list.
-        posted_ = true;
+        // Still under the lock, so a test that has seen the task cannot destroy the queue before
+        // the notification is over.
+        arrived_.notify_one();
     }
     // Delayed tasks are discarded, so nothing in this test can depend on a timer firing.
     TimerId asyncAfter(double, Task) override { return 0; }
     void cancel(TimerId) override {}
     bool isCurrent() const override { return false; }
 
-    bool posted() const { return posted_; }
+    // Waits up to 60 seconds until a task is held. Tasks already taken do not count, so after
+    // runAll this waits for the install's next one.
+    bool awaitTask() {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::seconds(60), [this] { return !tasks_.empty(); });
+    }
     // The tasks run after take has released the lock, so a task that posts again would not
     // deadlock. The count tells the test how many were still held.
     size_t runAll() {
@@ -84,7 +90,49 @@
     }
     std::mutex lock_;
     std::vector<Task> tasks_;
-    std::atomic<bool> posted_{false};
+    std::condition_variable arrived_;
+};
+
+// Runs one install on a worker thread against a held queue, while the test's own thread stands in
+// for the main thread. The updater and the queue must outlive it.
+class HeldInstall {
+public:
+    HeldInstall(AutoUpdateManager& updater, HeldMainQueue& main, const std::string& staged,
+                const UpdateManifest& manifest, const std::string& target,
+                const AutoUpdateManager::MainThreadStep& prepare)
+        : updater_(updater) {
+        worker_ = std::thread([this, &main, staged, manifest, target, prepare] {
+            try {
+                updater_.installVerifiedStagedAppAndRelaunch(
+                    staged, manifest, target, main, prepare,
+                    [this](const std::string& path) { relaunched_.push_back(path); }, [this] { terminated_ = true; });
+            } catch (const std::exception& e) {
+                failure_ = e.what();
+            }
+        });
+    }
+    ~HeldInstall() {
+        // A failed assertion may leave the test while the install still waits. Giving up the waits
+        // first lets the join return.
+        updater_.abandonMainThreadWaits();
+        finish();
+    }
+
+    // Waits for the install to end; the text of its failure, or "" when it succeeded. The two
+    // records below are to be read after it.
+    const std::string& finish() {
+        if (worker_.joinable()) worker_.join();
+        return failure_;
+    }
+    const std::vector<std::string>& relaunched() const { return relaunched_; }
+    bool terminated() const { return terminated_; }
+
+private:
+    AutoUpdateManager& updater_;
+    std::string failure_;
+    std::vector<std::string> relaunched_;
+    bool terminated_ = false;
+    std::thread worker_;
 };
 
 TEST_F(UpdateInstall, AMainThreadThatDropsTheTaskOrIsGivenUpOnFailsTheInstallInsteadOfLeavingItWaiting) {
@@ -93,34 +141,22 @@
     for (const bool dropped : {true, false}) {
         HeldMainQueue main;
         const auto updater = manager();
-        std::atomic<bool> prepared{false};
-        std::string failure;
-        std::thread worker([&] {
-            try {
-                updater->installVerifiedStagedAppAndRelaunch(staged, manifest, installed, main,
-                                                             [&](const auto& done) {
-                                                                 prepared = true;
-                                                                 done();
-                                                             },
-                                                             {}, [] {});
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+        bool prepared = false;
+        HeldInstall held(*updater, main, staged, manifest, installed, [&](const auto& done) {
+            prepared = true;
+            done();
         });
-        // Gives the worker up to 60 seconds to copy and verify the bundle and post its first task;
-        // acting earlier would not test an install that is already waiting.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!main.posted() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(main.posted());
+        // Acting before the worker has posted its first task would not test an install that is
+        // already waiting.
+        ASSERT_TRUE(main.awaitTask());
         if (dropped)
             main.dropAll();
         else
             updater->abandonMainThreadWaits();
-        // Returning from this join is part of the test, because an install that kept waiting would
-        // hang here. It also makes failure readable without a lock.
-        worker.join();
-        EXPECT_FALSE(failure.empty()) << (dropped ? "dropped" : "abandoned");
+        // Returning from finish is part of the test, because an install that kept waiting would
+        // hang here.
+        EXPECT_FALSE(held.finish().empty()) << (dropped ? "dropped" : "abandoned");
+        EXPECT_TRUE(held.relaunched().empty());
         // After dropAll the queue is empty, so 0 tasks run. In the abandoned case the task is
         // still held, so 1 runs late, and it must not reach the prepare callback.
         EXPECT_EQ(main.runAll(), dropped ? 0u : 1u);
@@ -128,6 +164,56 @@
         EXPECT_EQ(versionAt(installed), "1.4.2");
         EXPECT_TRUE(hiddenEntries(applications()).empty()) << "the temporary copy is gone";
     }
+}
+
+TEST_F(UpdateInstall, APrepareStepThatReturnsWithoutEverReportingDoneFailsTheInstall) {
+    HeldMainQueue main;
+    const auto updater = manager();
+    bool prepared = false;
+    // The step ignores done, so its last copy goes away with the task.
+    HeldInstall held(*updater, main, staged, manifest, installed, [&](const auto&) { prepared = true; });
+    ASSERT_TRUE(main.awaitTask());
+    EXPECT_EQ(main.runAll(), 1u);
+    EXPECT_TRUE(prepared);
+    EXPECT_FALSE(held.finish().empty());
+    EXPECT_TRUE(held.relaunched().empty());
+    EXPECT_FALSE(held.terminated());
+    EXPECT_EQ(versionAt(installed), "1.4.2");
+    EXPECT_TRUE(hiddenEntries(applications()).empty());
+}
+
+TEST_F(UpdateInstall, APrepareStepMayReportDoneLaterFromAnotherThread) {
+    HeldMainQueue main;
+    const auto updater = manager();
+    std::function<void()> pending;
+    HeldInstall held(*updater, main, staged, manifest, installed, [&](const auto& done) { pending = done; });
+    ASSERT_TRUE(main.awaitTask());
+    EXPECT_EQ(main.runAll(), 1u);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(versionAt(installed), "1.4.2") << "the old bundle stays until the step is done";
+    std::thread(std::exchange(pending, {})).join();
+    // The next task is the termination, which the install posts after the relaunch.
+    ASSERT_TRUE(main.awaitTask());
+    EXPECT_EQ(main.runAll(), 1u);
+    EXPECT_EQ(held.finish(), "");
+    EXPECT_EQ(held.relaunched(), std::vector<std::string>{installed});
+    EXPECT_TRUE(held.terminated());
+    EXPECT_EQ(versionAt(installed), "2.0.0");
+}
+
+TEST_F(UpdateInstall, ADroppedTerminationFailsTheInstallButKeepsTheNewBundle) {
+    HeldMainQueue main;
+    const auto updater = manager();
+    HeldInstall held(*updater, main, staged, manifest, installed, [](const auto& done) { done(); });
+    ASSERT_TRUE(main.awaitTask());
+    EXPECT_EQ(main.runAll(), 1u);
+    ASSERT_TRUE(main.awaitTask());
+    main.dropAll();
+    EXPECT_FALSE(held.finish().empty());
+    EXPECT_FALSE(held.terminated());
+    // The new copy has been started by now, so going back to the old bundle would be wrong.
+    EXPECT_EQ(held.relaunched(), std::vector<std::string>{installed});
+    EXPECT_EQ(versionAt(installed), "2.0.0");
 }
 
 TEST_F(UpdateInstall, FirstInstallMakesNoBackupAndAStagingFolderOutsideASessionStays) {
